The base64url reader in the made-match tests promises an empty result for malformed text, yet it accepts a stray last digit or non-zero unused bits at the end and silently drops them. Such text should read as empty, so that a damaged share link cannot pass as intact.

The comment on `from_base64url` promises the bytes of unpadded base64url text and an empty string for anything else. The loop appends a byte whenever it has enough bits, and the function then returns `bytes` without looking at what is left in `bits` and `held`. Any leftover bits are therefore lost without notice. This matters because the comparison of a share link with its match file sees only the decoded bytes, so two different texts can both count as the same match.

Two kinds of ending are malformed. Each digit carries six bits, so after the loop `held` is 0, 4, 2 or 6 for a text length of 0, 1 or 2 whole bytes past a full group, or one lone digit. A lone digit cannot complete a byte, so `held == 6` is always wrong, even when its bits are zero. With 4 or 2 bits left, the text is well formed only if those bits are zero. For example, "U0tZTQ" gives "SKYM" and must keep doing so. "U0tZTR" also gives "SKYM" today, although its last digit leaves the bits 0001, and "U0tZA" gives "SKY" with the final digit ignored. Both become empty.

I put the check after the loop, because only there is it known which digit is the last. A test on `text.size() % 4` would catch the lone digit but not the non-zero bits, whereas `held` and `bits` already answer both questions. Masking with `held` also ignores the older bits that remain in `bits` above the leftover ones.

The recorded links probably end in zero bits, as encoders normally write them, and the existing link comparison confirms that when it runs. A new case should pin down valid endings of every length beside the malformed ones, including a lone digit whose bits are all zero, since a check of the leftover bits alone would miss it.

@@ -39,6 +39,12 @@
             bytes += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    // A lone last digit is too short for a byte, and the bits that only fill up
+    // the last digit are zero.
+    const unsigned left_over = bits & ((1U << held) - 1);
+    if (held == 6 || left_over != 0) {
+        return {};
+    }
     return bytes;
 }
 
@@ -72,6 +78,18 @@
                                     : from_base64url(text);
 }
 
+TEST(MadeMatches, LinkTextWithLooseBitsAtItsEndHoldsNothing) {
+    EXPECT_EQ(from_base64url("U0tZ"), "SKY");
+    EXPECT_EQ(from_base64url("U0tZTQ"), "SKYM");
+    EXPECT_EQ(from_base64url("U0s"), "SK");
+    // One digit too many, whatever its bits.
+    EXPECT_EQ(from_base64url("U0tZT"), "");
+    EXPECT_EQ(from_base64url("U0tZA"), "");
+    // A last digit with a bit set beyond the last byte.
+    EXPECT_EQ(from_base64url("U0tZTR"), "");
+    EXPECT_EQ(from_base64url("U0t"), "");
+}
+
 TEST(MadeMatches, TheFileAndItsLinksHoldTheSameMatchOfThisVersion) {
     const std::string file =
         test_support::read_whole_file(FIXTURES / (std::string(MATCH) + ".skym"));
